BinaryArchive should number only the texts that its stream carried whole. Today write_wide_string leaves a text in the strings table even when the stream is not ok after the write. If the caller then restores an earlier copy of the stream, a later write can refer back to a text the stream never held. On the reading side, read_wide_string can report success with an empty text when memory runs out while the decoded value is built. A failed write should leave string_count() as it was. A read that runs out of memory there should return false, mark the stream failed and leave the output untouched.

The strings table gives meaning to the numbers in the stream. In the text format an odd number v is a back-reference to entry v >> 1, and a non-zero even number announces v >> 1 bytes of UTF-8 that become the next entry. Writer and reader therefore have to add entries for the same texts in the same order. An entry for a text that did not reach the stream shifts the numbering or, worse, makes a later back-reference name something the reader does not have.

The writer breaks this rule on failure. write_wide_string calls m_strings.append(text) first and only afterwards writes the doubled size and the bytes with write_varint and write. Both calls can clear the ok flag when the stream cannot grow, and nothing looks at the flag after them. The preparation between the append and those two writes can probably fail as well, in which case the entry stays too. The reader already removes its unfinished entry when decoding fails, so the two sides follow different rules.

A failed stream is not always the end of the story, because ByteStream can be copied and assigned. A caller may keep a copy, try to write a record, and put the copy back if the record fails. Take "ab" as the first text. If its write fails, the table today keeps "ab" as entry 0 while the restored stream holds no text. The next write of "ab" matches entry 0 and produces the number 1, and a fresh reader has no entry 0 to resolve it. With the entry withdrawn, the retry writes 4 and then the two bytes, which reads back correctly.

The reader has a different gap at its very end. After a successful decode it assigns SharedWString(units.get(), size / 2) to out, stores the same value in the entry and returns true. A constructor has no result to report, and SharedWString does not throw on allocation failure by its own conventions, so a lack of memory most likely shows only as an empty value. For a stored "hello", size / 2 is 5, yet out would become empty, the call would return true, and each later back-reference to that entry would also give an empty text.

Comparing the length of the new value with size / 2 detects this without any new interface. In the "hello" case the length is 0 and not 5, so the stream is marked failed and the call returns false. I build the value in a local variable and assign it to out only after the check, so out keeps its previous content, as it does when decoding fails. If the decoder yields no units at all, both sides of the comparison are 0 and the text is accepted as before.

For the table I could add a drop_back(1) to each failing branch, which is what the reader does now. That spreads one rule over many exits and is easy to forget in the next branch; the writer shows how that goes. Appending only after a successful write is another option, but then a failed append would come after the bytes are already in the stream. I prefer to reserve the slot first and settle its fate in one place.

So I want a small file-local class, PendingEntry, that appends a new slot and drops it in its destructor unless keep has been called with the text. Both functions use it. An early return on either side then withdraws the entry automatically, and the reader's two manual clean-ups disappear. ChunkArray never moves its elements when it grows, so holding a pointer to the slot is fine. The slot receives its text only in keep, so a dropped slot holds no reference to a character buffer and needs no release.

The writer calls keep only if m_stream->is_ok() after the last write. The flag is sticky, so a stream that had already failed before the call gains no entry either. I think that is right: the contents of a failed stream cannot be relied on, and the archive should not count texts in it. Successful writes give the same bytes and the same numbering as today, so the stored format does not change.

If the slot itself cannot be allocated, the PendingEntry tests as false and both functions mark the stream failed, as they do now. In that case the destructor has nothing to drop, so it must check its pointer first. Otherwise it would remove the previous, valid entry.

A test for the writer can call set_failed on the stream, write "ab" and expect string_count() to be 0; today it is 1. Restoring a good copy of the stream, writing "ab" again and reading it back covers the retry. For the reader, SharedWString::set_allocation_limit_for_testing(0) around the read of a stored text should give false, a stream that is not ok, an unchanged out and a string_count() of 0. A normal round trip with a repeated text should still end with a single entry on each side.

@@ -8,6 +8,43 @@
 #include <new>
 
 namespace quil {
+
+namespace {
+
+// The next entry of a strings table while its text is on the way through the stream. Unless keep()
+// is called, the entry is taken back out, so that the table holds only texts that the stream
+// carried whole and both sides number them alike.
+class PendingEntry {
+public:
+    explicit PendingEntry(ChunkArray<SharedWString>& strings)
+        : m_strings(strings)
+        , m_entry(strings.append_new())
+    {
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    // The slot gets its text only in keep(), so there is no buffer to release here.
+    ~PendingEntry()
+    {
+        if (m_entry)
+            m_strings.drop_back(1);
+    }
+
+    // False when the table could not grow.
+    explicit operator bool() const { return m_entry != nullptr; }
+
+    void keep(const SharedWString& text)
+    {
+        *m_entry = text;
+        m_entry = nullptr;
+    }
+
+private:
+    ChunkArray<SharedWString>& m_strings;
+    SharedWString* m_entry;
+};
+
+} // namespace
 
 // Entries are numbered from the start of a stream, so the old ones must go when another stream is
 // bound; otherwise back-references would name texts that stream never carried.
@@ -62,7 +99,9 @@
             return;
         }
     }
-    if (m_strings.append(text) < 0) {
+    // Every return before keep() withdraws the entry again.
+    PendingEntry entry(m_strings);
+    if (!entry) {
         m_stream->set_failed();
         return;
     }
@@ -95,6 +134,9 @@
     }
     m_stream->write_varint(2 * size);
     m_stream->write(m_scratch, size);
+    // A text that did not get through whole must not be referred back to.
+    if (m_stream->is_ok())
+        entry.keep(text);
 }
 
 bool BinaryArchive::read_wide_string(SharedWString& out)
@@ -123,12 +165,10 @@
         m_stream->set_failed();
         return false;
     }
-    SharedWString* entry = m_strings.append_new();
+    PendingEntry entry(m_strings);
     // n units are enough, since UTF-8 never decodes to more UTF-16 units than it has bytes.
     std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[n]);
     if (!entry || !units || !grow_scratch(n)) {
-        if (entry)
-            m_strings.drop_back(1);
         m_stream->set_failed();
         return false;
     }
@@ -136,15 +176,18 @@
     uint32_t size = n * 2;
     if (!m_stream->is_ok()
         || decode_utf8_text(m_scratch, n, CODEPAGE_UTF16, units.get(), size, nullptr)) {
-        // Take the unfinished entry back out, so that the table holds only texts that were read
-        // whole.
-        entry->release();
-        m_strings.drop_back(1);
         m_stream->set_failed();
         return false;
     }
-    out = SharedWString(units.get(), size / 2);
-    *entry = out;
+    // The constructor cannot report that memory ran out; a length other than the decoded one
+    // tells it.
+    SharedWString text(units.get(), size / 2);
+    if (text.length() != size / 2) {
+        m_stream->set_failed();
+        return false;
+    }
+    out = text;
+    entry.keep(text);
     return true;
 }
 
